Network shares are poorly handled when a path names them directly. ClassifyDrive reports `\\server\share\a.zip` as a fixed disk instead of a network drive. VolumeOf turns the long form `\\?\UNC\server\share\data` into a relative path, so its free space can come from a local disk. Long paths naming a volume by GUID have the same problem.

Please recognise shares in plain and long form: ClassifyDrive should report Network, VolumeOf should measure the share itself, and MediumPresent should keep reporting shares as present. GUID volume paths should be measured correctly too. Drive-letter paths should behave as they do now.

RootOf is the place where the idea of a root is decided, and today it knows one kind. It drops a leading `\\?\`, and if the second character is then a colon it returns the letter, the colon and a backslash. Anything else gives an empty string. ClassifyDrive answers Fixed for an empty root and MediumPresent answers true.

For `\\server\share\a.zip` the second character is a backslash, so RootOf returns nothing and ClassifyDrive says Fixed. DriveKind has a Network value, and a path that begins with a server name is the clearest case for it. The zip reader stores the result of ClassifyDrive for the archive's name as its working drive, so an archive opened straight from a share is taken for one on a local disk.

VolumeOf has a worse form of the same gap. After it finds an existing folder, it erases the first four characters of any path that starts with `\\?\`. That is right for `\\?\C:\data`, which becomes `C:\data`. For `\\?\UNC\server\share\data` it leaves `UNC\server\share\data`, which is a relative name. GetVolumePathNameW does not need the path to exist, so it most likely answers with the root of a local volume, and the function goes on as if that were the right one.

This matters because the unzip code calls VolumeOf with the result of LongPathName, which probably produces exactly the `\\?\UNC\` spelling for folders on a share. The space figure would then describe a disk that receives none of the files. An error return would be safer than a plausible number for the wrong volume, but the right number is within reach.

For long paths, the cause in both functions is that removing the long prefix is treated as cutting four characters, while it is really a translation with separate cases. I put that translation in one helper, PlainPath. A drive path loses the prefix, a `UNC\` path gets its two leading backslashes back, and any other long path keeps its prefix. The last case covers `\\?\Volume{...}\` names, which mean something only with the prefix. Today they are cut down to a relative name in the same way as a share.

RootOf then works on the plain spelling. A drive letter gives the same root as before, and otherwise ShareRootOf tries to read a server and a share. For `\\server\share\a.zip` and for `\\?\UNC\server\share\a.zip` the result is `\\server\share\`. The closing backslash is there because the Win32 volume calls expect it on a share's root. The word UNC is compared without regard to case, since the system accepts either.

ShareRootOf has to be strict about what counts as a share. `\\server` alone and `\\server\` name no share, so they still give an empty root and ClassifyDrive still says Fixed for them. `\\.\` introduces device names, and a `?` in the server's place is a long path that PlainPath left alone, so both are refused. Forward slashes are accepted as separators, because the system reads `//server/share` as the same share, and the root is always built with backslashes.

In ClassifyDrive I return Network as soon as the root is a share's, before GetDriveTypeW is reached. Passing the share's root to that call would be the obvious alternative. However, it may have to contact the server, and for a share that cannot be reached it probably reports that there is no root, which is not the answer wanted here. The name alone already settles the question.

MediumPresent needs its own condition, because RootOf no longer returns an empty string for shares. Without one, a call that returns true at once today would start a volume query over the network. A share has no medium that a user could be asked to insert, so true remains the right answer, and the early return now covers an empty root and a share's root alike. Whether the server can be reached is a different question, and opening the archive will answer it.

The climb in VolumeOf also deserves attention. When a folder does not exist, the loop trims the path to its parent and tries again, and the only limit is a missing separator or one found before position 3. If `\\server\share\` itself cannot be opened, the next candidate is `\\server\`, and the long form even goes on to `\\?\UNC\`. None of these can be a folder to measure, and each may cost a wait on the network. So I note at the start whether the folder lies on a share, and the function returns false as soon as the shortened path no longer names one. A path on a drive does not meet this condition and climbs exactly as it does now.

The fallback for a failed GetVolumePathNameW also has to learn about shares. At present it accepts only a path of at least three characters with a colon in second place, and everything else returns false. I keep the length condition and ask RootOf for the root, so `C:\data` still gives `C:\`, `\\server\share\data` gives `\\server\share\`, and a path without either root still fails. The buffer needs no change: its two extra characters are enough for a closing backslash and the terminator after `\\server\share`.

To follow one value through, take `\\?\UNC\server\share\data` as an existing folder. Under the present lines p becomes `UNC\server\share\data`, and root comes from wherever that relative name resolves. Under the new lines p becomes `\\server\share\data`, and the system is asked about the share, with `\\server\share\` as the fallback. For `\\?\C:\data`, p is `C:\data` both before and after.

One visible consequence is that ClassifyDrive now gives Network where its callers used to get Fixed. A letter mapped to a share probably gives Network already, so the callers should have a path for that value, but it is worth checking that the zip reader does nothing unsuitable with it for a share. The signatures stay as they are.

A test can pin down the classification without any network, because the name decides it. `\\server\share\a.zip`, `\\?\UNC\server\share\a.zip`, `\\?\unc\server\share\a.zip` and `//server/share/a.zip` should all give Network and count as present. `\\server` and `\\.\C:\a` should give Fixed. VolumeOf needs a real share, so a test of it should compare the id for the plain and the long spelling of one existing folder there and expect them to be equal. On a local drive the same comparison between `C:\` and `\\?\C:\` guards the behaviour that must not move.

@@ -1,4 +1,4 @@
-// Volumes, drives and full paths on the Win32 side of the file-system port.
+// Volumes, drives, shares and full paths on the Win32 side of the file-system port.
 #include "sys/win.h"  // first: it brings in <windows.h>
 
 #include <cwctype>
@@ -11,38 +11,87 @@
 using sys::U;
 using sys::W;
 
-// Answers volume, drive and path questions through Win32 calls. RootOf cuts a path down to its
-// drive root for ClassifyDrive and MediumPresent, which take a path without a drive letter as
-// fixed and present. VolumeOf finds an existing folder first and then queries the root of its
-// volume. DriveFolder and ExpandUNC both rely on FullPathName.
+// Answers volume, drive and path questions through Win32 calls. RootOf cuts a path down to the
+// root of its drive or share. ClassifyDrive and MediumPresent take a path that has neither as
+// fixed and present, and a share as a network drive that is present. VolumeOf finds an existing
+// folder first and then queries the root of its volume. DriveFolder and ExpandUNC both rely on
+// FullPathName.
+
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool HasDriveLetter(std::u16string_view path) { return path.size() >= 2 && path[1] == u':'; }
+
+// Whether the rest of a long path, after its prefix, names a share: "UNC\server\share". The
+// system takes the word in either case.
+bool HasShareMark(std::u16string_view rest) {
+  return rest.size() >= 4 && towupper(rest[0]) == L'U' && towupper(rest[1]) == L'N' &&
+         towupper(rest[2]) == L'C' && rest[3] == u'\\';
+}
+
+// The plain spelling of a long path: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives
+// "\\server\share\a". Other long paths ("\\?\Volume{...}\a") keep the prefix, since they would be
+// relative names without it.
+std::u16string PlainPath(std::u16string_view path) {
+  if (!path.starts_with(kLongPrefix)) return std::u16string(path);
+  const std::u16string_view rest = path.substr(kLongPrefix.size());
+  if (HasDriveLetter(rest)) return std::u16string(rest);
+  if (HasShareMark(rest)) return u"\\\\" + std::u16string(rest.substr(4));
+  return std::u16string(path);
+}
+
+// The root of the share that a plain path lies on, "\\server\share\" with backslashes only; empty
+// when the path does not name both a server and a share.
+std::wstring ShareRootOf(std::u16string_view path) {
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return {};
+  path.remove_prefix(2);
+  const size_t serverEnd = path.find_first_of(u"\\/");
+  if (serverEnd == std::u16string_view::npos) return {};
+  const std::u16string_view server = path.substr(0, serverEnd);
+  // "\\.\" leads to devices and "\\?\" to long paths; neither is a server.
+  if (server.empty() || server == u"." || server == u"?") return {};
+  path.remove_prefix(serverEnd + 1);
+  const std::u16string_view share = path.substr(0, path.find_first_of(u"\\/"));
+  if (share.empty()) return {};
+  return L"\\\\" + W(server) + L"\\" + W(share) + L"\\";
+}
+
 std::wstring RootOf(std::u16string_view path) {
-  if (path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
-  if (path.size() >= 2 && path[1] == u':') return W(path.substr(0, 2)) + L"\\";
-  return {};
+  const std::u16string plain = PlainPath(path);
+  if (HasDriveLetter(plain)) return W(plain.substr(0, 2)) + L"\\";
+  return ShareRootOf(plain);
 }
+
+// Tells the two kinds of root that RootOf returns apart.
+bool IsShareRoot(std::wstring_view root) { return root.starts_with(L"\\\\"); }
 
 }  // namespace
 
 bool VolumeOf(std::u16string_view folder, VolumeSpace& volume) {
   std::u16string p(folder);
+  const bool onShare = IsShareRoot(RootOf(folder));
   while (!p.empty() && !DirectoryExists(p)) {
     while (!p.empty() && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
     const size_t cut = p.find_last_of(u"\\/");
     if (cut == std::u16string::npos || cut < 3) return false;
     p.erase(cut + 1);
+    // Above a share there is only its server, which is no folder and may be slow to answer.
+    if (onShare && RootOf(p).empty()) return false;
   }
   if (p.empty()) return false;
-  // The volume's root (a mounted folder for a volume mounted in a folder); a drive's root
-  // when the system cannot tell for a long path.
-  if (p.starts_with(u"\\\\?\\")) p.erase(0, 4);
+  // The volume's root (a mounted folder for a volume mounted in a folder); the root of the
+  // drive or share when the system cannot tell for a long path.
+  p = PlainPath(p);
   // The two extra characters leave room for a closing backslash and the terminator.
   std::wstring root(p.size() + 2, L'\0');
   if (::GetVolumePathNameW(W(p).c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     // The buffer is longer than the answer, so the unused zeros are cut before root becomes the
     // volume's id.
     root.resize(std::wcslen(root.c_str()));
-  } else if (p.size() >= 3 && p[1] == u':') {
-    root = W(p.substr(0, 2)) + L"\\";
+  } else if (p.size() >= 3) {
+    root = RootOf(p);
+    if (root.empty()) return false;
   } else {
     return false;
   }
@@ -107,6 +156,9 @@
 DriveKind ClassifyDrive(std::u16string_view path) {
   const std::wstring root = RootOf(path);
   if (root.empty()) return DriveKind::Fixed;
+  // The name alone tells that a share is on the network; the system might wait for a server that
+  // does not answer.
+  if (IsShareRoot(root)) return DriveKind::Network;
   switch (::GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOVABLE: {
       // Of the removable drives only A and B count as floppies; a memory stick is reported as
@@ -122,7 +174,8 @@
 
 bool MediumPresent(std::u16string_view path) {
   const std::wstring root = RootOf(path);
-  if (root.empty()) return true;
+  // A share has no medium that could be missing, so the system is not asked about it.
+  if (root.empty() || IsShareRoot(root)) return true;
   // Keeps the system from showing its own box when the drive is empty. The mode belongs to the
   // process, so the old one is put back below.
   const UINT old = ::SetErrorMode(SEM_FAILCRITICALERRORS);
